The leak check test rests on sixteen running threads that each have a thread-local block, with at least one block 16 bytes past a page boundary. Today it never confirms that the blocks are separate, so one shared block in that place would satisfy it. When no block lies there, the failure does not say where they lay. The test should confirm the first and report the second.

The test depends on an arrangement it controls only partly: a loaded library supplies a thread-local block, and glibc decides where each thread's copy goes. The arrangement is checked at the end by `misread_places`, which goes up by one whenever `place % kPageBytes == kMisreadOffset`. That count says how many threads got an address at the wanted offset, but not whether those addresses belong to different blocks. The address itself is dropped once it has been compared.

This leaves two gaps. Suppose `touch()` returned one address for every thread, because the library's block had stopped being thread-local. If that address were 0x7f0000002010, its offset would be 16, `misread_places` would reach 16, and the test would pass without exercising separate blocks at all. The second gap is in the failure. If the sixteen blocks lay at different addresses that all ended in 0x810, the count would be 0, and the message would say only that no block lay 16 bytes past a page boundary. Whoever reads it would have to instrument the test to learn that the offset was 2064.

Keeping the addresses closes both gaps. A `std::set` suits this because it drops duplicates, so its size is the number of distinct blocks. That number must equal `kThreads`: every thread waits for `checked` after recording its address, so all of them are alive together and no block can be freed and handed to a later thread. In the shared-address example the set holds one entry, and the comparison fails with 1 against 16. In the 0x810 example the set holds sixteen entries, so the comparison passes, and the existing requirement then fails with 2064 listed sixteen times. A second counter beside `misread_places` could not detect sharing, and a vector would need a separate search for duplicates.

The insertion belongs under the same lock as `touched`, since the threads write to the set concurrently. The count and the list of offsets can wait until after the joins, when no thread touches the set any more. The new comparison has to come after the joins too: a failed check returns from the test function, and returning while `threads` still holds joinable threads would terminate the program. The comparison also goes before the offset requirement, because a shared block is the more basic fault and makes the offsets meaningless.

The requirement of at least one block at `kMisreadOffset` stays as strict as it is, and its message keeps its present wording with the offsets appended. I list offsets instead of full addresses, because only the position within the page matters here and full addresses probably change from run to run. With a correct thread-local block both conditions hold wherever the present one does, so a healthy run still passes. The code needs headers for the set and the string list, and nothing outside this test has to change.

@@ -4,11 +4,13 @@
 #include <QCoreApplication>
 #include <QLibrary>
 #include <QObject>
+#include <QStringList>
 #include <QTest>
 
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -44,7 +46,8 @@
         std::mutex mutex;
         std::condition_variable changed;
         int touched = 0;
-        int misread_places = 0;
+        // The blocks' addresses: threads that shared a block would leave fewer than kThreads.
+        std::set<std::uintptr_t> places;
         bool checked = false;
         std::vector<std::thread> threads;
         for (int i = 0; i < kThreads; ++i) {
@@ -52,7 +55,7 @@
                 const auto place = reinterpret_cast<std::uintptr_t>(touch());
                 std::unique_lock<std::mutex> lock(mutex);
                 touched += 1;
-                misread_places += place % kPageBytes == kMisreadOffset ? 1 : 0;
+                places.insert(place);
                 changed.notify_all();
                 changed.wait(lock, [&] { return checked; });
             });
@@ -71,8 +74,21 @@
         for (std::thread &thread : threads) {
             thread.join();
         }
-        // Without a block in that place the check above shows nothing.
-        QVERIFY2(misread_places > 0, "no thread-local block lay 16 bytes past a page boundary");
+        // All the threads ran at once, so each must have had a block of its own.
+        QCOMPARE(static_cast<int>(places.size()), kThreads);
+        int misread_places = 0;
+        QStringList offsets;
+        for (const std::uintptr_t place : places) {
+            const std::uintptr_t offset = place % kPageBytes;
+            misread_places += offset == kMisreadOffset ? 1 : 0;
+            offsets.append(QString::number(offset));
+        }
+        // Without a block in that place the check above shows nothing; the offsets tell where the
+        // blocks lay instead.
+        QVERIFY2(misread_places > 0,
+                 qPrintable(QStringLiteral("no thread-local block lay 16 bytes past a page boundary; "
+                                           "offsets within the page: %1")
+                                .arg(offsets.join(QStringLiteral(", ")))));
 #endif
     }
 };
